The option write helpers are only checked against an IniFile that starts out empty, yet a real save nearly always goes over a config.ini that already holds values. A write that left the old value behind, listed the key twice, or disturbed a neighbouring key or section would pass these tests and cost users their settings. Please cover saving over existing content for flags, integers, text, multi-line text and a whole set of options, including writing options back unchanged. An unrecognised traditional variant should also be shown to be replaced by the next save.

The write helpers in these tests start from a default-constructed IniFile. The integer check, for example, creates an empty file, writes -42 and reads "-42" back. That proves the format of a first write. It says nothing about a second write, which is the ordinary case for a configuration file: the program loads it, changes something and saves it over what was there.

The contract for that case already exists in the program. IniFile documents that writing replaces an existing value in place, and that new sections and keys are appended in the order first written. The comment on unknownTraditionalVariant likewise promises that the next save replaces a value that names no variant. Both promises matter to users, and neither is pinned down from the side of the option helpers.

The likely failures are easy to picture. A helper could look a key up in UTF-8 but store it in GB18030, and then every save would append a second line instead of replacing the first. With an empty starting file there is no first line to miss, so such a mistake stays invisible. Another helper could touch the same key in a different section, and again an empty file has no other section to damage.

I therefore want a small builder, usedFile, beside fileWith. It takes a key in GB18030 and a value, puts the pair between the keys before and after, and ends with a section named other that holds the same key with the value kept. Those surroundings are what a careless write would disturb, so one fixture serves the flag, integer, text and multi-line cases.

The comparison I choose is on the whole text: after a write, file.bytes() must equal usedFile(key, newValue).bytes(). This one check covers the new value, the position of the line, the absence of a duplicate, the two neighbours and the other section. Checking each of these through value() would take several expectations and could still miss a duplicate, because a lookup returns only one value for a key. Passing the expected text through IniFile as well means that both sides are rendered by the same code, so the check rests on the write and not on how a file's last line end is handled.

Take the integer case. The file holds n=123456 between before=b and after=a. Today nothing writes over such a line; the nearest check writes -42 into an empty file and compares that one value. Under the new lines, writing -7 must leave n=-7 in that same position, with n=kept still in the other section. If the helper appended instead, the text would hold both n=123456 and n=-7, and the comparison would fail.

I let the integer loop run through both ends of the long long range before it reaches -7 and 0, all on one file. Each step then overwrites the value from the step before, so a long number is replaced by a short one. Reparsing each time also shows that the extreme values survive as text. The default passed to readInteger is "5", which none of the written values equals, so a lost key cannot pass as a correct read.

Flags need their own test, because writeFlag has no direct check so far and is probably exercised only through writeOptions. I start from "0", "1", "true" and an empty value, and write both on and off over each. The result must be exactly 1 or 0, whatever stood there before. I leave a stored value with blanks around it out of the table, since how blanks are treated is a matter of reading and the comparison here is about the stored text.

For text and multi-line text the interesting edge is the empty string. Clearing a font name or a signature must leave the key present with nothing after the equals sign. For readText the distinction is observable: a present but empty key gives "", while a missing key gives the default. The check passes "default" as the default and expects the written value, so a write that dropped the key would be caught. In the multi-line case the old value has two 0xFF bytes and the new one has a single 0xFF, so a leftover part of the old signature would show up.

For whole options I write an earlier set with every flag on, both signatures filled, signatures enabled, the Hong Kong forms and a heading pattern. Then I write a later set over it, with one flag on, no head signature, signatures disabled, the Taiwan forms and another pattern. The bytes must equal those of a fresh file that received only the later set. Turning things off is the direction in which stale values survive, which is why the earlier set is the fuller one.

Both sets carry a non-empty chapterHeadingPattern on purpose. The header says that an absent pattern and an empty one both mean the built-in rule, so whether writeOptions stores an empty one at all is a choice I do not want this test to fix. With a pattern in both sets, the fresh file and the rewritten file hold the same keys in the same order, and the byte comparison is fair.

A second options test covers saving without a change. It writes options into a used file, reparses it, reads the options, writes them back and expects the same bytes as before the second write. It also looks up before, n, after and the n in the other section, because here writeOptions has to place its keys in a section that another section follows. I check those by value and not by position, since where new keys go within the section is the business of IniFile.

The unknown variant case needs only a continuation of its loop. Today a stored "mo" is read as Standard and reported, and the case stops there. Under the new lines the options just read are written to the same file, the stored name must then be "standard", and the reparsed file must report nothing. The same holds for "TW", for "twpp", for an empty value and for a missing key, which gets the standard name for the first time.

All of this stays within the public functions that the tests already rely on, plus writeFlag from the same header, so no new include is needed. The existing expectations remain as they are. The comment at the top of the file should mention the used files too, because it describes how the cases build their input and would otherwise leave out the second builder.

@@ -5,7 +5,10 @@
  * TypesetOptions value must survive writeOptions and readOptions, and its keys must appear in a
  * fixed order. Each case builds an IniFile, either from raw lines through fileWith or through the
  * write functions, and reads it back. Several cases reparse file.bytes() with IniFile::fromBytes,
- * so the result rests on the stored text rather than on the in-memory entries.
+ * so the result rests on the stored text rather than on the in-memory entries. The write functions
+ * are also run over files that hold values already, as every save after the first one does: the new
+ * value must take the place of the old one, and the lines around it must stay. usedFile builds such
+ * a file for a single key.
  */
 #include "core/config/optionsconfig.h"
 
@@ -24,6 +27,15 @@
     // Only the section header and its CR LF are prepended, so callers pass whole key lines, each
     // ending in CR LF; an empty argument gives a section with no keys.
     return IniFile::fromBytes("[doradevozi]\r\n" + lines);
+}
+
+// A file that is in use already: `key`, given in GB18030, holds `value` between two other keys, and
+// a second section holds the same key. After a write over the key, the bytes must equal those of
+// usedFile with the new value, which rules out a second line for the key, a moved line and a change
+// to any other line.
+IniFile usedFile(const std::string& key, const std::string& value) {
+    return fileWith("before=b\r\n" + key + "=" + value + "\r\nafter=a\r\n[other]\r\n" + key +
+                    "=kept\r\n");
 }
 
 // A flag is on only when its stored value, with the blanks around it, reads as exactly 1: " 1 "
@@ -42,6 +54,21 @@
         EXPECT_EQ(readFlag(file, "置顶"), c.expected) << "'" << c.stored << "'";
     }
     EXPECT_FALSE(readFlag(fileWith(""), "置顶"));  // a missing key is off
+}
+
+// Whatever the key held before, a flag is written as exactly 1 or 0 in its place.
+TEST(OptionsConfig, FlagIsWrittenOverTheStoredValue) {
+    const std::string key = text::utf8ToGb18030("置顶");
+    for (const char* stored : {"0", "1", "true", ""}) {
+        for (const bool on : {true, false}) {
+            IniFile file = usedFile(key, stored);
+            writeFlag(file, "置顶", on);
+            EXPECT_EQ(file.bytes(), usedFile(key, on ? "1" : "0").bytes())
+                << "'" << stored << "' to " << on;
+            EXPECT_EQ(readFlag(IniFile::fromBytes(file.bytes()), "置顶"), on)
+                << "'" << stored << "' to " << on;
+        }
+    }
 }
 
 // readInteger takes leading blanks, an optional sign and the leading digits, and stops at the
@@ -77,6 +104,15 @@
     // writeInteger stores the decimal text, sign included, which readText returns unchanged.
     writeInteger(file, "n", -42);
     EXPECT_EQ(readText(file, "n", ""), "-42");
+
+    // Each number replaces the one before it whole, so no digit of a longer one is left behind. No
+    // value equals the default "5", so a lost key would show.
+    IniFile used = usedFile("n", "123456");
+    for (const long long value : {9223372036854775807LL, -9223372036854775807LL - 1, -7LL, 0LL}) {
+        writeInteger(used, "n", value);
+        EXPECT_EQ(used.bytes(), usedFile("n", std::to_string(value)).bytes());
+        EXPECT_EQ(readInteger(IniFile::fromBytes(used.bytes()), "n", "5"), value);
+    }
 }
 
 TEST(OptionsConfig, TextKeysAreStoredInGb18030) {
@@ -89,6 +125,16 @@
     EXPECT_EQ(readText(file, "字体名称", "x"), "\xCB\xCE\xCC\xE5");
     // A missing key gives back the default text unchanged.
     EXPECT_EQ(readText(file, "missing", "\xCB\xCE\xCC\xE5"), "\xCB\xCE\xCC\xE5");
+
+    // The stored key is found again by its GB18030 form and its value replaced. An empty text
+    // leaves the key in the file, so it reads as empty and not as the default.
+    const std::string key = text::utf8ToGb18030("字体名称");
+    IniFile used = usedFile(key, "\xCB\xCE\xCC\xE5");
+    for (const char* value : {"a longer name", "x", ""}) {
+        writeText(used, "字体名称", value);
+        EXPECT_EQ(used.bytes(), usedFile(key, value).bytes());
+        EXPECT_EQ(readText(IniFile::fromBytes(used.bytes()), "字体名称", "default"), value);
+    }
 }
 
 TEST(OptionsConfig, MultiLineTextIsStoredOnOneLine) {
@@ -105,6 +151,16 @@
                                          "b\r\n"),
                                 "k"),
               "a\r\n\r\nb");
+
+    // A text of fewer lines replaces all lines of the stored one, and an empty text clears it.
+    const std::string key = text::utf8ToGb18030("首签名");
+    IniFile used = usedFile(key, "one\xFFtwo\xFFthree");
+    writeMultiLineText(used, "首签名", "one\r\ntwo");
+    EXPECT_EQ(used.bytes(), usedFile(key, "one\xFFtwo").bytes());
+    EXPECT_EQ(readMultiLineText(IniFile::fromBytes(used.bytes()), "首签名"), "one\r\ntwo");
+    writeMultiLineText(used, "首签名", "");
+    EXPECT_EQ(used.bytes(), usedFile(key, "").bytes());
+    EXPECT_EQ(readMultiLineText(IniFile::fromBytes(used.bytes()), "首签名"), "");
 }
 
 // The options read back must equal those written in every field, signatures, variant and heading
@@ -139,6 +195,61 @@
         readOptions(one, back);
         EXPECT_EQ(back, single) << flag.fieldName;
     }
+}
+
+// Options written over an earlier set leave the file that the later set alone would give. The
+// earlier set has everything on or filled in, so whatever the later one turns off or clears would
+// show if it stayed behind.
+TEST(OptionsConfig, OptionsReplaceAnEarlierSet) {
+    engine::TypesetOptions earlier;
+    for (const engine::OptionFlag& flag : engine::optionFlags()) earlier.*flag.member = true;
+    earlier.headSignature = "head one\r\nhead two";
+    earlier.tailSignature = "an earlier tail";
+    earlier.signaturesEnabled = true;
+    earlier.traditionalVariant = engine::TraditionalVariant::HongKong;
+    earlier.chapterHeadingPattern = "^第.+回$";
+
+    engine::TypesetOptions later;
+    later.trimParagraphs = true;
+    later.tailSignature = "tail";
+    later.traditionalVariant = engine::TraditionalVariant::Taiwan;
+    later.chapterHeadingPattern = "^第.+章$";
+
+    IniFile fresh;
+    writeOptions(fresh, later);
+    IniFile rewritten;
+    writeOptions(rewritten, earlier);
+    writeOptions(rewritten, later);
+    EXPECT_EQ(rewritten.bytes(), fresh.bytes());
+
+    engine::TypesetOptions read = earlier;
+    readOptions(IniFile::fromBytes(rewritten.bytes()), read);
+    EXPECT_EQ(read, later);
+}
+
+// Options that are read and written back unchanged leave every byte of the file as it was, and keys
+// that are no options keep their values, in this section and in the one after it.
+TEST(OptionsConfig, OptionsWrittenBackUnchangedKeepTheFile) {
+    engine::TypesetOptions options;
+    options.fixLineBreaks = true;
+    options.headSignature = "one\r\ntwo";
+    options.traditionalVariant = engine::TraditionalVariant::TaiwanPhrases;
+    options.chapterHeadingPattern = "^第.+回$";
+    IniFile first = usedFile("n", "12");
+    writeOptions(first, options);
+
+    IniFile file = IniFile::fromBytes(first.bytes());
+    const std::string saved = file.bytes();
+    engine::TypesetOptions read;
+    readOptions(file, read);
+    EXPECT_EQ(read, options);
+    writeOptions(file, read);
+    EXPECT_EQ(file.bytes(), saved);
+
+    EXPECT_EQ(file.value(kSection, "before"), "b");
+    EXPECT_EQ(file.value(kSection, "n"), "12");
+    EXPECT_EQ(file.value(kSection, "after"), "a");
+    EXPECT_EQ(file.value("other", "n"), "kept");
 }
 
 // On default options every flag is written as 0. Each key is searched as its GB18030 form followed
@@ -210,6 +321,12 @@
         readOptions(file, read);
         EXPECT_EQ(read.traditionalVariant, engine::TraditionalVariant::Standard);
         EXPECT_EQ(unknownTraditionalVariant(file), c.unknown);
+
+        // The next save stores the standard name in place of the unknown one, which leaves nothing
+        // to report.
+        writeOptions(file, read);
+        EXPECT_EQ(file.value(kSection, text::utf8ToGb18030("繁体字标准")), "standard");
+        EXPECT_EQ(unknownTraditionalVariant(IniFile::fromBytes(file.bytes())), std::nullopt);
     }
 }
 
